When an enciphered document cannot be read through while its password is being checked, opening shows the read error and then carries on as if the password were wrong. A typed password gets the incorrect-password question, and one that was set or remembered leads to the password prompt. Neither can help, because the password was never judged. A failed read during the check should end the opening after the one error message. A file position that cannot be determined before the check should count as a read error too, rather than being taken as the start of the file.

The password check can end in three ways: the password fits, it does not fit, or the file could not be read through. `VerifyWithCipher` knows the difference, since it returns false with `readError` set for a failed read. `VerifyEncipheredFile` uses that flag to show the `ErrorReadingFile` message, but then returns `ok && !readError`, a plain false. From that point on, nothing tells the caller which of the two failures it has.

`PromptDocumentPassword` does try to tell them apart. After a failed check it clears `doc.Password` and returns false if `state.ReadFailed` is set. The trouble is that the check itself never sets `ReadFailed`, neither in `VerifyWithCipher` nor in `VerifyEncipheredFile`. Unless something earlier in the opening has set the flag, the early return is never taken for the very failure it seems meant for.

What follows depends on where the password came from, as the comment below that return explains. A password that the user did not type leads to the prompt, while a typed one gets the question first, and Yes prompts again. In both cases the user has just dismissed a read error and is then asked about a password that may well be correct. If the fault persists, every further password gives the same two steps.

Take a document with a correct typed password and a file whose second chunk cannot be read. At present `ReadExactly` returns false, `readError` becomes true, the message appears and `VerifyEncipheredFile` returns false with `state.ReadFailed` still false. The prompt code then goes on to the incorrect-password question. With the new code the same read gives `TCipherCheck::ReadError`, `ReadFailed` becomes true, the message appears once and `PromptDocumentPassword` returns false. The opening code turns that false into an `EAbort`, so the opening stops there.

The smallest fix would be a single assignment of `state.ReadFailed` inside the `if (readError)` branch. That would repair the main path, but it would keep a bool result with an out parameter whose meaning has to be read from two places, and expressions such as `return readError = true, false`. Since that shape is how the distinction got lost, I prefer a small enum, `TCipherCheck`, with one value for each of the three outcomes. Each return in `VerifyWithCipher` then states what it found.

I also considered changing what `VerifyEncipheredFile` returns, so that the prompt code could look at the enum directly. That function is declared in a header for other code to call, and its bool result is part of that declaration, so I leave its signature alone. The read state already has a field documented as meaning that a read from the file failed, and the prompt code already tests it. Setting that field is the channel the code was designed around.

There is a second weakness in the same function. `FilePosition` returns 0 when the system cannot tell the position, and 0 is also a perfectly valid position. If the reader stands at 512 and the query fails, the check runs, and if the later seek succeeds the file is left at 0. Nothing is reported, and the reader goes on from the wrong place. The existing comment already treats a position that cannot be restored as a read error for exactly this reason, so a position that was never known deserves the same treatment.

For that I let `FilePosition` return a bool and hand the position back through a reference. When it fails, `VerifyEncipheredFile` reports the read error and returns false before starting the pass. Running the whole file through the cipher would be wasted work there, because the result could not be used. In the example above, the new code gives the error message and a false result instead of a file quietly moved to 0.

Both failures need the same two actions, recording the error in the state and showing the message, so I put them in one helper, `ReportReadError`. This keeps the flag and the message together: a read error that the user sees during the check is also one that the prompt code can see. The message text, the kind of box and the file name in it stay as they are.

The order in `PromptDocumentPassword` needs some thought. One could argue that a password which was never judged should stay in the document, and move the clearing below the `ReadFailed` test. I keep the clearing first. The value may be a remembered password that was only being tried on this file, and leaving an unproven password on a document could matter if that document were used again. The present code clears it in this case too, so there is no change for the caller, and I add a comment giving the reason.

Some outcomes must not become read errors. A file shorter than the header plus the check value, for instance 57 bytes against the 42 and 16 that those two take, is still refused before any read and counts as `DoesNotFit`. The same goes for a header that `OpenHeader` rejects and for a check value that does not match. They keep their present behaviour, question and prompt included. Only failed reads and failed seeks take the new path.

One case sits between the two groups: the pass finishes, the check value matches, and then the position cannot be restored. At present this shows the message and returns false, after which a correct password is treated as wrong. In the new code the result is overwritten with `ReadError`, so it ends the opening like any other failed read. If the password does not fit and the restoring also fails, the read error wins, which is right because another attempt could not continue from a known place.

The state also has a `Failure` text for the system's reason. I leave it unset, because the user has already been told and I have not checked whether a non-empty text would make the opening code show a second message. It is also worth confirming that no code which handles the `EAbort` adds a message of its own when `ReadFailed` is true. The silent abort suggests that it probably does not.

A test should use a state whose `FileSize` is larger than the real file, so that a read comes up short, with a password already set on the document. It should expect one error message, no password prompt, a false result, `ReadFailed` true and an empty `doc.Password`. A second test with an intact file and a wrong password should expect `ReadFailed` to stay false and the prompt to appear as before. A third should check that a correct password still leaves the file at the position where it stood.

@@ -19,7 +19,8 @@
 
 // Settles which password opens an enciphered file, then turns its bytes into plain ones as they
 // are read. PromptDocumentPassword takes a password already set or remembered, or asks for one,
-// and has VerifyEncipheredFile run the file through the cipher before accepting it.
+// and has VerifyEncipheredFile run the file through the cipher before accepting it. A password
+// that does not fit leads to asking again; a file that cannot be read ends the opening.
 // DecipherReadChunk comes later, chunk by chunk in file order, and keys the cipher again from the
 // header. The document and RememberedPasswords hold passwords in session form, which is undone for
 // the cipher calls.
@@ -34,10 +35,13 @@
     return ReadFile(file, data, DWORD(size), &got, nullptr) && got == DWORD(size);
 }
 
-int64_t FilePosition(HANDLE file) {
+// Returns false, and leaves position alone, when the system cannot tell it: 0 would pass for the
+// start of the file.
+[[nodiscard]] bool FilePosition(HANDLE file, int64_t& position) {
     LARGE_INTEGER zero{}, pos{};
-    if (!SetFilePointerEx(file, zero, &pos, FILE_CURRENT)) return 0;
-    return pos.QuadPart;
+    if (!SetFilePointerEx(file, zero, &pos, FILE_CURRENT)) return false;
+    position = pos.QuadPart;
+    return true;
 }
 
 [[nodiscard]] bool SetFilePosition(HANDLE file, int64_t position) {
@@ -46,17 +50,23 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// Returns false both for a password that does not fit and for a failed read; readError tells the
-// two apart. A file shorter than header plus check value is refused before any read.
-bool VerifyWithCipher(TDocReadState& state, std::string_view password, bool& readError) {
-    readError = false;
+// What a pass over the whole file found out about a password.
+enum class TCipherCheck {
+    Fits,        // the check value matches
+    DoesNotFit,  // a wrong password, or a file that no password fits
+    ReadError,   // the file could not be read through: the password was not judged
+};
+
+// A file shorter than header plus check value is refused as not fitting before any read. The file
+// position is left wherever the pass ended.
+TCipherCheck VerifyWithCipher(TDocReadState& state, std::string_view password) {
     const int64_t size = state.FileSize;
-    if (size < kCodHeaderSize + kCodCheckValueSize) return false;
+    if (size < kCodHeaderSize + kCodCheckValueSize) return TCipherCheck::DoesNotFit;
     HANDLE file = state.File;
     uint8_t stored[kCodCheckValueSize];
     if (!SetFilePosition(file, size - kCodCheckValueSize) || !ReadExactly(file, stored, kCodCheckValueSize) ||
         !SetFilePosition(file, 0))
-        return readError = true, false;
+        return TCipherCheck::ReadError;
     TEncryptionManager& em = EncryptionManager();
     std::vector<uint8_t> chunk(static_cast<size_t>(kVerifyChunk));
     // The trailing check value is left out of the deciphering. With 40000 bytes left, the loop
@@ -65,12 +75,12 @@
     bool first = true;
     while (left > 0) {
         const int32_t n = int32_t(std::min<int64_t>(left, kVerifyChunk));
-        if (!ReadExactly(file, chunk.data(), n)) return readError = true, false;
+        if (!ReadExactly(file, chunk.data(), n)) return TCipherCheck::ReadError;
         left -= n;
         if (first) {
-            if (n < kCodHeaderSize) return false;
+            if (n < kCodHeaderSize) return TCipherCheck::DoesNotFit;
             if (!em.OpenHeader(std::span<const uint8_t, kCodHeaderSize>(chunk.data(), kCodHeaderSize), password))
-                return false;
+                return TCipherCheck::DoesNotFit;
             // Deciphering starts right after the header. Decipher is given no position, so chunks
             // must follow in file order without gaps.
             em.Decipher(std::span<uint8_t>(chunk.data() + kCodHeaderSize, size_t(n - kCodHeaderSize)));
@@ -80,21 +90,31 @@
         }
         if (OpenProgress.SetProgress) OpenProgress.SetProgress(size - kCodCheckValueSize - left);
     }
-    return em.VerifyCheckValue(std::span<const uint8_t, kCodCheckValueSize>(stored, kCodCheckValueSize));
+    const bool fits = em.VerifyCheckValue(std::span<const uint8_t, kCodCheckValueSize>(stored, kCodCheckValueSize));
+    return fits ? TCipherCheck::Fits : TCipherCheck::DoesNotFit;
+}
+
+// Tells the user, and records the failure in the state: the result of VerifyEncipheredFile alone
+// does not tell a failed read from a password that does not fit.
+void ReportReadError(TDocReadState& state) {
+    state.ReadFailed = true;
+    ShowMsg(Format(Txt(TText::ErrorReadingFile), {Utf16ToUtf8(state.Options.FileName)}), kMsgError, kButtonsOK);
 }
 
 }  // namespace
 
 bool VerifyEncipheredFile(TDocReadState& state, std::string_view password) {
-    const int64_t position = FilePosition(state.File);
-    bool readError = false;
-    const bool ok = VerifyWithCipher(state, password, readError);
-    // A position that cannot be restored counts as a read error, since the reader would go on from
-    // the wrong place.
-    if (!SetFilePosition(state.File, position)) readError = true;
-    if (readError)
-        ShowMsg(Format(Txt(TText::ErrorReadingFile), {Utf16ToUtf8(state.Options.FileName)}), kMsgError, kButtonsOK);
-    return ok && !readError;
+    // A position that is not known, or that cannot be restored after the pass, counts as a read
+    // error, since the reader would go on from the wrong place.
+    int64_t position = 0;
+    if (!FilePosition(state.File, position)) {
+        ReportReadError(state);
+        return false;
+    }
+    TCipherCheck check = VerifyWithCipher(state, password);
+    if (!SetFilePosition(state.File, position)) check = TCipherCheck::ReadError;
+    if (check == TCipherCheck::ReadError) ReportReadError(state);
+    return check == TCipherCheck::Fits;
 }
 
 bool PromptDocumentPassword(TDoc& doc, TDocReadState& state) {
@@ -135,7 +155,11 @@
             OpenProgress.SetCaption(
                     Utf8ToUtf16(Format(Txt(TText::LoadingDocument), {Utf16ToUtf8(state.Options.FileName)})));
         if (ok) break;
+        // Nothing has shown that this password fits, so the document does not keep it, not even
+        // after a failed read.
         doc.Password.clear();
+        // The read error has been shown already. It says nothing about the password, and another
+        // one would not help, so the opening ends without a question.
         if (state.ReadFailed) return false;
         // A password the user did not type fails without this question and leads to the prompt;
         // after a typed one, Yes prompts again. Clearing the password above makes the next pass
